The favorites folder is always created under "Pictures" in the user's home folder. On a Linux desktop in another language, or where the user has moved their pictures, the real folder has a different name, recorded as XDG_PICTURES_DIR in user-dirs.dirs. The engine then adds a stray "Pictures" folder, and the favorites are missing from the place where the user looks for pictures. Favorites should go into the pictures folder recorded there when that folder exists. Anyone who already has a favorites folder under "Pictures" must keep it, and without a usable record the location stays as it is today.

The constructor initialises favorites_dir_ by joining home_folder(), the literal "Pictures" and FAVORITES_FOLDER_NAME. Nothing in that expression asks the desktop where pictures live. On an English desktop with default folders the guess is right. On a German one the folder is usually Bilder, and some users point it at another disk. The engine creates its favorites folder when it is missing, so in those cases a "Pictures" folder appears that the user never asked for.

The desktop already records the answer in user-dirs.dirs, in the per-user configuration folder, which is what settings_root() returns on Linux. The relevant line looks like XDG_PICTURES_DIR="$HOME/Bilder", or holds an absolute path in the quotes. Reading that one line is enough. A new engine setting for the folder would be the other route, but the settings file itself is opened only after favorites_dir_ is fixed, and the user would have to repeat something the desktop knows. Running the xdg-user-dir tool would mean starting a process during construction for a single line of text.

The main risk is to people who already have favorites. If the recorded folder simply took precedence, somebody with a German desktop would find an empty favorites folder after updating, with the old pictures left behind in "Pictures". So I check the usual location first, and if anything exists there, it stays in use and user-dirs.dirs is not read. Moving the files would be more ambitious, and it could fail halfway, so I leave them where they are. The consequence is that the recorded folder matters only to users who have no favorites folder in the usual place.

The recorded folder also has to be a directory at that moment. It may sit on a drive that is not mounted, and creating the favorites folder below it could then fail and make the constructor throw, where today the engine would start. In that case I fall back to "Pictures". That choice then persists, because the folder created there is found first at the next start. I accept this, since favorites that alternate between two places would be worse. A recorded folder that exists but cannot be written to still leads to a failed creation, much as an unwritable "Pictures" does now.

The parsing follows the file's small format. The value must start with $HOME/ or with a slash, and a backslash makes the next character literal, so an escaped quote does not end the name. The file is written as shell assignments, so the last matching line wins, and each match clears the earlier result. A value of "$HOME/" with nothing after it is the convention for having no pictures folder, so it gives an empty string and the usual location. A line with leading blanks is not recognised, which I think is fine because the desktop's own tool writes the key at the start of the line.

Take a home folder of /home/user, an existing /home/user/Bilder and the line XDG_PICTURES_DIR="$HOME/Bilder". At present favorites_dir_ is the favorites folder inside /home/user/Pictures. With the new code it is the one inside /home/user/Bilder, provided that the one in Pictures does not exist yet. With the line XDG_PICTURES_DIR="/data/photos" and no such directory, both give the folder inside /home/user/Pictures.

One effect on construction needs attention: settings_root() can now be called while favorites_dir_ is being initialised, and it throws std::runtime_error when its variable is missing. The constructor is already documented to throw when a folder it needs is not set in the environment, so callers see the same kind of failure, only earlier. I call home_folder() first, as the present initialiser does, so a missing home folder is still reported from there. On Windows a user-dirs.dirs file is not expected under the settings root; a file that cannot be opened yields no lines, and the usual path results.

Tests should construct the engine with a temporary home and configuration folder and compare favorites_dir(). The cases to pin down are a name below $HOME, an absolute path, an escaped character, "$HOME/" alone, a recorded folder that does not exist, no user-dirs.dirs at all, and a favorites folder already present under "Pictures" while the record points elsewhere. The last one matters most, because it protects pictures that people have already saved.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/file_steps.h"
 #include "platform/console.h"
@@ -20,6 +23,10 @@
 constexpr const char* WORKING_IMAGE_NAME = "daily_wallpaper_changer.jpg";
 constexpr const char* CACHE_FOLDER_NAME = "daily_wallpaper_changer_cache";
 constexpr const char* FAVORITES_FOLDER_NAME = "Zorv_Favorites";
+// The Linux desktops' record of the user's folders, in the settings root, and its pictures line.
+constexpr const char* USER_FOLDERS_FILE_NAME = "user-dirs.dirs";
+constexpr std::string_view PICTURES_LINE_START = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view BELOW_HOME = "$HOME/";
 
 // Creates the engine's folders: the working folder, private to the user, then the favorites
 // folder, then the settings folder, whose path it gives.
@@ -35,6 +42,43 @@
     return settings_dir;
 }
 
+// The pictures folder the desktop has on record, from a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" or one with an absolute path; empty when there is none. A
+// backslash takes the next character as it is, and the last such line counts, as in a shell.
+std::string recorded_pictures_folder(const std::string& home) {
+    std::ifstream file(to_fs_path(join_path(settings_root(), USER_FOLDERS_FILE_NAME)));
+    std::string line, folder;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (!text.starts_with(PICTURES_LINE_START)) continue;
+        text.remove_prefix(PICTURES_LINE_START.size());
+        folder.clear();
+        const bool below_home = text.starts_with(BELOW_HOME);
+        if (!below_home && !text.starts_with('/')) continue;
+        if (below_home) text.remove_prefix(BELOW_HOME.size());
+        for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            folder += text[i];
+        }
+        // "$HOME/" alone says that there is no pictures folder.
+        if (below_home && !folder.empty()) folder = join_path(home, folder);
+    }
+    return folder;
+}
+
+// The favorites folder: in the pictures folder on record when that exists, else in "Pictures".
+// One that is in "Pictures" already stays in use, so that no saved favorite is left behind.
+std::string find_favorites_folder() {
+    const std::string home = home_folder();
+    const std::string usual = join_path(join_path(home, "Pictures"), FAVORITES_FOLDER_NAME);
+    if (file_exists(usual)) return usual;
+    const std::string pictures = recorded_pictures_folder(home);
+    std::error_code ignored;
+    if (pictures.empty() || !std::filesystem::is_directory(to_fs_path(pictures), ignored))
+        return usual;
+    return join_path(pictures, FAVORITES_FOLDER_NAME);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so the
@@ -46,7 +90,7 @@
     : sources{std::string("https://") + GALLERY_HOST + "/"},
       current_wallpaper_path_(join_path(working_folder(), WORKING_IMAGE_NAME)),
       kept_(join_path(working_folder(), CACHE_FOLDER_NAME)),
-      favorites_dir_(join_path(join_path(home_folder(), "Pictures"), FAVORITES_FOLDER_NAME)),
+      favorites_dir_(find_favorites_folder()),
       // Each engine stages its images under a name of its own: the standalone engine and the
       // desktop program may run side by side.
       staging_path_(current_wallpaper_path_ + "." + random_hex() + ".part"),
